The print and PDF output code repeats itself where it should have one answer. The creator and the resolution of 1200 for a PDF file are set in two places, one for kept pages and one for pages that arrive one by one, so the two kinds of file can drift apart. Drawing kept pages marks a failure and counts pages on two separate exits, and finishing a PDF sink works out its answer twice. Please remove this duplication. Statuses, page counts, error texts and the PDF settings must stay exactly as they are.

Two routes produce a PDF file here. writePageImagesToPdf constructs a QPdfWriter on the path, sets the creator and calls setResolution(1200), then passes the writer to drawAll. The State constructor of PdfPageSink makes the same two calls on its own writer. Nothing ties the two pairs together. If someone changes the resolution for kept pages and forgets the sink, the same report comes out at different resolutions depending on the route, and the compiler has nothing to say about it.

drawAll has a similar problem with its result. Inside the loop, a page that cannot be read back or drawn leads to an early exit that ends the painter, sets PrintStatus::Failed, copies output.pages() and returns. After the loop, a failed finish() sets PrintStatus::Failed again, and output.pages() is copied again. The loop body is also awkward to read, because success is the branch that says continue, and everything below the if chain is really the failure path.

I want drawAll to have one exit. The loop can run while there are pages left and result.error is still empty. A page that cannot be read back stores its text, and output.add receives the same string through its pointer, so either failure stops the loop. After that, the painter is ended once, the status is set to Failed if there is an error, and the existing last lines copy the page count and return.

The delicate part is which error wins. Today the early exit calls output.finish() and deliberately ignores its answer, because the error already set tells what went wrong first. With one exit, finish() must still be called in every case, but its text may only be stored when result.error is empty. I therefore put the finish() call first in the condition and the emptiness test second, so that short-circuit evaluation can never skip ending the painter.

Take five kept pages of which the third cannot be read. Under the present lines, index 2 gives "kept page 3 cannot be read back", the painter is ended, and the result is Failed with 2 pages, assuming the first two were drawn. Under the new lines, index 2 stores the same text, the loop condition fails before index 3, finish() is called once, and the result is again Failed with 2 pages. If finish() also answers false in that run, the text about page 3 stays in both versions.

Now take one page that is drawn correctly while finish() answers false. The present code leaves the loop normally, sets Failed and "the output could not be completed", and reports 1 page. The new code finds result.error empty after the loop, stores that same text, and the shared status test turns the result into Failed, still with 1 page. When everything succeeds, the error stays empty and the status passed in as success is returned untouched.

The new loop depends on one thing that the old one did not: add must leave a non-empty text whenever it returns false, since drawAll no longer looks at the returned bool. That is probably how PagedOutput behaves, because its error pointer has no other evident purpose, but I have to check its failure branches before relying on it. I keep the bool, because the sink probably returns it from takePage.

For the PDF settings, a small function in the unnamed namespace that takes a QPdfWriter& is enough. A QPdfWriter subclass would also work, but it adds a type for two calls. Routing writePageImagesToPdf through PdfPageSink would remove the duplicate writer too, but drawAll builds a PrintResult with its own texts, and the sink says "the PDF file could not be completed" where drawAll says "the output could not be completed". Merging the routes would change what a user reads. The State members keep their order, since the writer must outlive the output that refers to it.

PdfPageSink::finish has a smaller repetition: it returns m_state->error.isEmpty() both on the early return and at the end. I can wrap the one-time work in a test for !finished and leave a single return. A first call still sets the flag before ending the output, and a second call, such as the one from the destructor, still only reads the stored error. I also keep the rule that a failed end replaces an earlier error in the sink, although drawAll keeps the first one. Aligning them would be a change of behaviour, not a cleanup.

Tests should pin down the outcomes that must not move. The most useful case is a kept list with an unreadable page in the middle, checking the status, the page count and the text. Next to it belong a device that fails only at the end, and a sink finished twice after a refused page, which must answer false both times. A check that both routes write PDF files with equal creator and resolution would guard the shared set-up.

@@ -69,26 +69,30 @@
                     const QString& destination) {
     PrintResult result{success, 0, destination, {}};
     PagedOutput output(device);
-    for (std::size_t index = 0; index < pages.size(); ++index) {
+    // Either failure leaves its text in result.error, and that ends the loop.
+    for (std::size_t index = 0; index < pages.size() && result.error.isEmpty(); ++index) {
         const std::optional<PageImage> page = pages.page(index);
         if (!page) {
             result.error = QStringLiteral("kept page %1 cannot be read back").arg(index + 1);
-        } else if (output.add(*page, &result.error)) {
-            continue;
+        } else {
+            output.add(*page, &result.error);
         }
-        // The painter is ended on this path too, but its answer is not used: the error already set
-        // tells what went wrong first.
-        output.finish();
-        result.status = PrintStatus::Failed;
-        result.pages = output.pages();
-        return result;
     }
-    if (!output.finish()) {
-        result.status = PrintStatus::Failed;
+    // The painter is ended in every case, but an error already set stays: it tells what went wrong
+    // first.
+    if (!output.finish() && result.error.isEmpty()) {
         result.error = QStringLiteral("the output could not be completed");
     }
+    if (!result.error.isEmpty()) result.status = PrintStatus::Failed;
     result.pages = output.pages();
     return result;
+}
+
+// The settings shared by both PDF routes: kept pages written in one go, and pages that reach
+// PdfPageSink one by one.
+void setUpPdf(QPdfWriter& writer) {
+    writer.setCreator(QStringLiteral("GrooveLedger"));
+    writer.setResolution(1200);
 }
 
 }  // namespace
@@ -96,8 +100,7 @@
 PrintResult writePageImagesToPdf(const PageImageList& pages, const QString& pdfPath) {
     if (pages.empty()) return {PrintStatus::NothingToPrint, 0, pdfPath, {}};
     QPdfWriter writer(pdfPath);
-    writer.setCreator(QStringLiteral("GrooveLedger"));
-    writer.setResolution(1200);
+    setUpPdf(writer);
     return drawAll(pages, writer, PrintStatus::SavedAsPdf, pdfPath);
 }
 
@@ -137,10 +140,7 @@
 }
 
 struct PdfPageSink::State {
-    explicit State(const QString& path) : writer(path), output(writer) {
-        writer.setCreator(QStringLiteral("GrooveLedger"));
-        writer.setResolution(1200);
-    }
+    explicit State(const QString& path) : writer(path), output(writer) { setUpPdf(writer); }
     // The writer must stay declared before output, which refers to it: members are destroyed in
     // reverse order, so the painter goes before the device it draws on.
     QPdfWriter writer;
@@ -166,9 +166,10 @@
 // Ends the painter once; the destructor calls this too, so calling it earlier does no harm. The
 // answer depends on the stored error, so a page refused earlier in takePage also makes it false.
 bool PdfPageSink::finish() {
-    if (m_state->finished) return m_state->error.isEmpty();
-    m_state->finished = true;
-    if (!m_state->output.finish()) m_state->error = QStringLiteral("the PDF file could not be completed");
+    if (!m_state->finished) {
+        m_state->finished = true;
+        if (!m_state->output.finish()) m_state->error = QStringLiteral("the PDF file could not be completed");
+    }
     return m_state->error.isEmpty();
 }
 
